The tests of the gedcom text table spell out the same lookup check again and again: find the text, make sure the pointer is not null, compare the value, and attach the quoted text to each assertion by hand. That hides what each loop is about, and a single missing text ends the final loop of either test, so later failures stay unseen. Please state these checks once, with failure messages that name the text and what is wrong with it. The final loops should go on after a missing text. No existing check may be lost.

Both tests have, at or near their end, the same loop body. It calls `table.Find`, asserts with `ASSERT_NE` that the pointer is not null, compares the pointed-to value with `EXPECT_EQ`, and streams the text between quotes into both assertions. The first test also checks twice that `Find` returns null, with the same hand-written quoting, and the second test repeats the find-and-assert part before it changes a value. The only things that differ between these places are the text and the expected value, and those are the hardest parts to pick out.

The repetition also has an effect on what a failure tells us. `ASSERT_NE` returns from the test function, so the first missing text ends the loop, and in the first test the check of absent texts after it does not run either. A wrong value, on the other hand, is only an `EXPECT_EQ` failure, and the loop goes on. The fatal assertion is there because the next line dereferences the pointer, not because the remaining texts stop being interesting.

I want two predicates that return `testing::AssertionResult`: `Holds` for a text that must be present with a given value, and `Lacks` for a text that must be absent. `Holds` looks the text up once, returns a failure if the pointer is null, and dereferences it only after that. With the null case handled inside, the final loops can use `EXPECT_TRUE` safely and report each text that is missing or has the wrong value.

A `void` helper with `ASSERT_NE` inside would be the more obvious extraction, but the assertion would then return only from the helper, and the failure would point at a line in the helper unless I add a scoped trace. An `AssertionResult` keeps the reported line in the test, carries its own message, and leaves each caller to choose between `EXPECT_TRUE` and `ASSERT_TRUE`. I keep `Lacks` separate instead of negating `Holds`, because a negated `Holds` would also be satisfied by a text that is present with another value.

That choice matters in the second test, where the value is changed through `Find` right after `Add`. The write dereferences the pointer, so the check before it has to stay fatal, and I use `ASSERT_TRUE` there. Since `Holds` needs an expected value, this check now also requires the fresh value to be the 0 that was just passed to `Add`. That is slightly stricter than a null check, and it follows from `Add` storing the value it is given. The second `Find` returns the same place, because a value stays where it is until the next `Add`.

Take the text "ab" in the second test. Its size is 2, so the final loop expects 3. If the table lost it, the present lines fail at `ASSERT_NE` and the test ends there. With `Holds` the message says `"ab" is not found`, and the loop continues with the next text. If the table still had 0 for it, the present lines report that 0 and 3 differ and stream the quoted text after that. The new message says `"ab" has 0, not 3`. When the value is 3, both forms pass silently.

For an absent text such as "c", the present check prints a pointer compared with null when it fails, which says little about the cause. `Lacks` dereferences the unexpected pointer and names the value found, for instance `"c" is found with 2`, which points to the entry that was wrongly matched. The embedded NUL in one of the absent texts is not a problem for the lookup, because the helpers take a `std::string` and pass it on with its full length.

Both helpers take a non-const `Table&`, since `Find` is a non-const member. The check that `Add` returns the value it stored stays as it is, because it concerns the return value and not a lookup. No new test is needed: the same texts and the same expected values still pin down the table's behaviour, and the table itself does not change.

@@ -26,23 +26,40 @@
     return texts;
 }
 
+// Whether the table has the text, and with this value.
+testing::AssertionResult Holds(Table& table, const std::string& text, std::size_t value)
+{
+    const std::size_t* found = table.Find(text);
+    if (found == nullptr)
+        return testing::AssertionFailure() << '"' << text << "\" is not found";
+    if (*found != value)
+        return testing::AssertionFailure() << '"' << text << "\" has " << *found << ", not " << value;
+    return testing::AssertionSuccess();
+}
+
+// Whether the table has no value for the text.
+testing::AssertionResult Lacks(Table& table, const std::string& text)
+{
+    const std::size_t* found = table.Find(text);
+    if (found != nullptr)
+        return testing::AssertionFailure() << '"' << text << "\" is found with " << *found;
+    return testing::AssertionSuccess();
+}
+
 TEST(GedcomTextTable, FindsWhatWasAddedByItsWholeTextThroughEveryGrowth)
 {
     std::vector<std::string> texts = Texts();
     Table table;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(table.Find(texts[i]), nullptr) << '"' << texts[i] << '"';
+        EXPECT_TRUE(Lacks(table, texts[i]));
         EXPECT_EQ(table.Add(texts[i], i), i);
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::size_t* found = table.Find(texts[i]);
-        ASSERT_NE(found, nullptr) << '"' << texts[i] << '"';
-        EXPECT_EQ(*found, i) << '"' << texts[i] << '"';
-    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(Holds(table, texts[i], i));
     // Texts never added are not found, however near they come to added ones.
     for (const std::string& absent : {std::string("c"), std::string("a\0", 2), std::string(Table::InlineText - 1, 'p'),
                                       std::string(301, 'z'), std::string("St Place 5000, County 5, Land")})
-        EXPECT_EQ(table.Find(absent), nullptr) << '"' << absent << '"';
+        EXPECT_TRUE(Lacks(table, absent));
 }
 
 TEST(GedcomTextTable, KeepsAValueChangedThroughFindUntilTheNextAdd)
@@ -53,15 +70,11 @@
     // Each value is changed through Find right after its Add, then outlives every later growth.
     for (const std::string& text : texts) {
         table.Add(text, 0);
-        std::size_t* value = table.Find(text);
-        ASSERT_NE(value, nullptr) << '"' << text << '"';
-        *value = text.size() + 1;
+        ASSERT_TRUE(Holds(table, text, 0));
+        *table.Find(text) = text.size() + 1;
     }
-    for (const std::string& text : texts) {
-        const std::size_t* found = table.Find(text);
-        ASSERT_NE(found, nullptr) << '"' << text << '"';
-        EXPECT_EQ(*found, text.size() + 1) << '"' << text << '"';
-    }
+    for (const std::string& text : texts)
+        EXPECT_TRUE(Holds(table, text, text.size() + 1));
 }
 
 }  // namespace
